Desktop names in XDG_CURRENT_DESKTOP may carry the "X-" prefix that marks an unregistered name, but this is understood only for Cinnamon. A session announcing "X-MATE" or "X-GNOME" is treated as an unknown desktop, so its wallpaper setting is not picked by name. Any supported desktop name should be recognised with or without that prefix, in either letter case, and "X-Cinnamon" must keep working.

The lookup in `DetectDesktop` compares each entry of the desktop list with the rows of `KnownNames` through `SameText`, and an entry matches only as a whole name. Cinnamon has two rows, "X-Cinnamon" and "Cinnamon", so both of its spellings work. The other rows I am looking at, such as "GNOME", "Budgie", "MATE" and "XFCE", exist only without the prefix. By freedesktop.org convention "X-" marks a name that is not registered, so it says something about the registration and nothing about which desktop is running. The table treats it as part of one particular name, and that is the cause of the gap.

I could add a prefixed row beside each existing one, but that doubles the table, and every desktop added later would need two rows. I prefer to drop the prefix from the entry before the comparison. A small helper does this, and the "X-Cinnamon" row then becomes redundant, because the entry reaches the table as "Cinnamon" and still gives `TDesktopKind::Cinnamon`. With that row gone, the array size has to go from 12 to 11. The comment above the table explains why this matters: a spare element would be an empty name paired with `Unknown`.

Take "X-MATE" with no sway socket. At present no row equals it, the list runs out and the result is `Unknown`. With the prefix dropped, "MATE" is compared and the result is `Mate`. A list such as "X-GNOME:KDE" changes too: today the first entry is passed over and "KDE" decides, giving `Plasma`, while afterwards the first entry gives `Gnome`. That is the right outcome, since the list runs from the most specific name to the least. A caller that chooses the wallpaper setting from this result therefore gets the desktop named first.

The prefix has to be matched without regard to case, because the names already are, so "x-mate" should behave like "X-MATE". "XFCE" must stay whole, and it does, since its second character is not a hyphen. Only one prefix is dropped, so "X-X-MATE" still matches no row. A bare "X-" becomes an empty name, which matches nothing as long as the array has no spare element. This is a second way to reach the hazard that the table comment describes, so the comment should mention it. An unknown name such as "X-Generic" still falls through to the next entry and finally to the socket check.

A test should pin down "X-MATE" and "x-mate" as `Mate`, "X-Cinnamon" and "Cinnamon" as `Cinnamon`, and "X-GNOME:KDE" as `Gnome`. It should also check that "XFCE" still gives `Xfce`. A bare "X-" deserves two cases: `Unknown` without the socket and `Sway` with it. The second would catch a wrong array size, because an empty row would return `Unknown` before the socket is considered. The signature of `DetectDesktop` stays as it is, so its callers need no change.

@@ -13,16 +13,29 @@
 #include <utility>
 
 namespace {
+// By freedesktop.org convention this marks a desktop name that is not registered. It does not
+// change which desktop is meant: "X-Cinnamon" and "Cinnamon" are the same one.
+constexpr std::string_view UnregisteredPrefix = "X-";
+
+// The name as KnownNames holds it. One prefix is dropped, without regard to case, as the names
+// themselves are matched; "XFCE" has no hyphen after its X and stays whole.
+std::string_view WithoutUnregisteredPrefix(std::string_view name)
+{
+    if (SameText(name.substr(0, UnregisteredPrefix.size()), UnregisteredPrefix))
+        name.remove_prefix(UnregisteredPrefix.size());
+    return name;
+}
+
+// The names stand here without UnregisteredPrefix; a row that had it would never match.
 // The count must equal the number of rows: a spare one would be an empty name paired with Unknown,
-// which an empty list entry could match, ending the search early.
-constexpr std::array<std::pair<std::string_view, TDesktopKind>, 12> KnownNames{{
+// which an empty list entry or a bare "X-" could match, ending the search early.
+constexpr std::array<std::pair<std::string_view, TDesktopKind>, 11> KnownNames{{
     {"GNOME", TDesktopKind::Gnome},
     {"GNOME-Classic", TDesktopKind::Gnome},
     {"GNOME-Flashback", TDesktopKind::Gnome},
     {"Budgie", TDesktopKind::Gnome},
     {"Unity", TDesktopKind::Gnome},
     {"Pantheon", TDesktopKind::Gnome},
-    {"X-Cinnamon", TDesktopKind::Cinnamon},
     {"Cinnamon", TDesktopKind::Cinnamon},
     {"MATE", TDesktopKind::Mate},
     {"XFCE", TDesktopKind::Xfce},
@@ -61,8 +74,11 @@
         // The last name has no colon, and npos + 1 would wrap to 0 and read the same text again
         // for ever, so the rest is emptied explicitly.
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // "X-MATE" and "MATE" both return Mate; a name that is unknown without its prefix, such
+        // as "X-Generic", leaves the decision to the next one.
+        const std::string_view plainName = WithoutUnregisteredPrefix(name);
         for (const auto& [known, kind] : KnownNames)
-            if (SameText(name, known))
+            if (SameText(plainName, known))
                 return kind;
     }
     // The socket counts only after every name has failed, so a known name wins over it.
